The punch tests leave gaps where a wrong result would cost an employee time. Finding today's column on a card is not tested. The slot, carry-over and sequence checks say too little about moving from one line of a day to the next, where a neighbouring day's slot could be mistaken for the previous one. There is also no check of a punch whose rounded time differs from the present time, including one rounded past midnight, or of a notification on a partly filled queue or another project. Please cover these cases and keep every existing check.

The punch code decides three things in turn: which day column a punch belongs to, which slot of that day it takes, and what is written there. The present checks mostly stay on the first line of a day and on times that need no rounding. I want cases in which a plausible mistake in any of the three steps gives a different value from the correct one.

The slot numbering is the main source of risk. `daySlot` computes `(position / 4) * 28 + day * 4 + position % 4`, so positions 0 to 3 of a day are adjacent, but position 4 is on the next line, 25 slots further on. Code that takes the numerically preceding slot as the previous one is therefore right within a line and wrong at the start of a line.

Day 2 shows this with concrete numbers. Position 4 is slot 36, and the position before it in the day's order is position 3, which is slot 11. Slot 35 is position 7 of day 1. If only slot 35 is filled, `sequenceWarningDue` for slot 36 has to be true, because day 2 holds no time before it. An implementation that looks at slot 35 answers false. The present sequence checks only ask about positions 0 and 1, and both implementations give the same answer there.

I pin both sides of that case. First only the neighbouring day's slot is filled and the warning is due, then position 3 of day 2 is filled and the warning goes away. The carry-over question gets the same treatment with a carried entry: `c05:00 am` in slot 35 must not make an IN into slot 36 a candidate, while the same entry in slot 11 must. I pass false for yesterday's entries in both calls, so that only the previous slot can decide the result.

Two smaller carry-over cases belong beside these. An OUT on an empty day is a candidate when yesterday has entries, and the check with yesterday empty is missing, so the flag could be ignored without any failure. An IN at position 2 after a forgotten OUT is also not a candidate, even when yesterday has entries, because it is not the day's first IN. I use a new record for that, since `e` has to stay empty for the sequence checks that follow.

For `chooseSlot`, the present checks show that a full day gives -1 for an IN, and that an IN goes after a later OUT instead of into an earlier gap. The OUT side of both rules is missing. With INs at positions 0 and 2, the OUT belongs at position 3, not in the gap at 1. With a further IN at position 4, it belongs at position 5, which is slot 29 on day 0. I also ask for an IN and an OUT on the days beside the full one, because a full day must not affect its neighbours.

`todayColumn` is declared as a search by date, then by weekday, with -1 when neither matches. The sample card runs from Mar 04 to Mar 10 2026, which is Wednesday to Tuesday. Its first and last days should give 0 and 6. Mar 11 is a Wednesday outside the period, so the weekday rule should give 0, and Mar 03 is a Tuesday, so it should give 6. The last two dates matter because a search by date alone would return -1 for both.

A seven-day card contains every weekday, so the -1 result needs a shorter one. I cut the sample to three days by setting `LastDayIndex` to 2 and also blanking the dates after the third day. Doing both keeps the card consistent whichever of the two the search relies on. Mar 06 still gives column 2, and Mar 09, a Monday, has neither a matching date nor a matching weekday.

The writing step takes two times, the rounded `time` and the present `now`, and they have different uses. The entry and the notification take the rounded time, while the stamp in the clock-in table takes the present one. If the two are equal, swapping them cannot be noticed. An OUT at 12:07 with rounding 150 goes back to 12:00, so the entry is `12:00 pm`, while the stamp is 812070305. A stamp made from the wrong time would be 812000305.

The second rounded case is an OUT at 23:53 on Mar 5. It is eight minutes past the quarter, so it moves forward to midnight, and the entry is `12:00 am` with the date `Mar 06 2026`. The stamp remains 823530305, which is still Mar 5. The rounding header states that the entry's date must be the rounded time's date, so this is documented behaviour and not a guess on my part. Taking the date from `now` would write Mar 05 and place the OUT almost a day too early.

To compare these results I build an expected record with `put` and compare the whole `Entries` and `EntryDates` arrays. That also proves that no other slot changes, which a check of a single element does not. `put` always writes `Mar 05 2026`, so it needs an optional date for the midnight case. With the present date as its default, the calls that exist keep their meaning.

For the queue, the contract is the first empty entry. I fill entries 0 and 2 and leave 1 free, so that overwriting the first entry or appending after the last filled one both fail. The punch goes onto the second record of a two-project card, so the status and the notification must name `Warehouse`. I compare the line with what `notifyLine` returns for the same arguments, because the exact wording of a plain IN is not something I want to invent here.

I leave a completely full queue out, because the declared contract does not say what happens to a thirteenth notification. I also do not pin the stamp of an IN, since which field receives it would still have to be checked in the table's own header. Everything else follows from the declared rules or from values already checked, so the program itself should need no change.

@@ -21,9 +21,9 @@
     return r;
 }
 
-void put(CardRecord& r, int day, int position, const char* entry) {
+void put(CardRecord& r, int day, int position, const char* entry, const char* date = "Mar 05 2026") {
     r.Entries[static_cast<size_t>(daySlot(day, position))] = entry;
-    r.EntryDates[static_cast<size_t>(daySlot(day, position))] = "Mar 05 2026";
+    r.EntryDates[static_cast<size_t>(daySlot(day, position))] = date;
 }
 
 TEST(Punching, SlotsFollowTheDaysOrder) {
@@ -41,10 +41,21 @@
     EXPECT_EQ(daySlot(d, 4), 32);
     for (int p = 4; p < 12; ++p) put(r, d, p, "06:00 pm");
     EXPECT_EQ(chooseSlot(r, d, PunchKind::In), -1);
+    EXPECT_EQ(chooseSlot(r, d, PunchKind::Out), -1);
+    // The days beside a full one are still empty.
+    EXPECT_EQ(chooseSlot(r, d - 1, PunchKind::In), daySlot(d - 1, 0));
+    EXPECT_EQ(chooseSlot(r, d + 1, PunchKind::Out), daySlot(d + 1, 1));
     // An IN after a later OUT goes after that OUT, not into an earlier gap.
     CardRecord g = emptyRecord();
     put(g, 0, 3, "05:00 pm");
     EXPECT_EQ(chooseSlot(g, 0, PunchKind::In), daySlot(0, 4));
+    // The same for an OUT after a later IN, also on the day's next line.
+    CardRecord h = emptyRecord();
+    put(h, 0, 0, "08:00 am");
+    put(h, 0, 2, "12:30 pm");
+    EXPECT_EQ(chooseSlot(h, 0, PunchKind::Out), daySlot(0, 3));
+    put(h, 0, 4, "06:00 pm");
+    EXPECT_EQ(chooseSlot(h, 0, PunchKind::Out), daySlot(0, 5));
 }
 
 TEST(Punching, TheCarryOverQuestionAndTheSequenceWarning) {
@@ -63,13 +74,43 @@
     // An OUT with the day empty before it: yesterday's shift may go on.
     CardRecord e = emptyRecord();
     EXPECT_TRUE(carryCandidate(e, d, daySlot(d, 1), true));
+    EXPECT_FALSE(carryCandidate(e, d, daySlot(d, 1), false));
+    // A later IN after a forgotten OUT has nothing to do with yesterday.
+    CardRecord n = emptyRecord();
+    put(n, d, 0, "08:00 am");
+    EXPECT_FALSE(carryCandidate(n, d, daySlot(d, 2), true));
+    // Before line 1 of a day comes its own line 0, not the day before.
+    put(n, d - 1, 7, "c05:00 am");
+    EXPECT_FALSE(carryCandidate(n, d, daySlot(d, 4), false));
+    put(n, d, 3, "c05:00 am");
+    EXPECT_TRUE(carryCandidate(n, d, daySlot(d, 4), false));
 
     EXPECT_TRUE(sequenceWarningDue(e, d, daySlot(d, 1)));
     EXPECT_FALSE(sequenceWarningDue(e, d, daySlot(d, 0)));
     EXPECT_FALSE(sequenceWarningDue(r, d, daySlot(d, 1)));
+    // Slot 36 follows slot 11 of the same day, not slot 35 of the day before.
+    CardRecord s = emptyRecord();
+    put(s, d - 1, 7, "09:00 pm");
+    EXPECT_TRUE(sequenceWarningDue(s, d, daySlot(d, 4)));
+    put(s, d, 3, "05:00 pm");
+    EXPECT_FALSE(sequenceWarningDue(s, d, daySlot(d, 4)));
     EXPECT_EQ(punch_text::sequenceTitle(false), "OUT ERROR");
     EXPECT_EQ(punch_text::sequenceText(false).substr(0, 87),
               "You are attempting to CLOCK-OUT while no corrseponding time is shown in the previous IN");
+}
+
+TEST(Punching, TodaysColumnIsFoundByDateThenByWeekday) {
+    Card card = test::sampleCard(1);  // Wednesday Mar 04 to Tuesday Mar 10 2026
+    EXPECT_EQ(todayColumn(card, Date{2026, 3, 4}, kF), 0);
+    EXPECT_EQ(todayColumn(card, Date{2026, 3, 10}, kF), 6);
+    // Outside the card's period the weekday decides.
+    EXPECT_EQ(todayColumn(card, Date{2026, 3, 11}, kF), 0);
+    EXPECT_EQ(todayColumn(card, Date{2026, 3, 3}, kF), 6);
+    // A card from Wednesday to Friday has no column for a Monday.
+    card.header().LastDayIndex = 2;
+    for (int i = 4; i <= 7; ++i) card.header().DayDates[static_cast<size_t>(i)] = "";
+    EXPECT_EQ(todayColumn(card, Date{2026, 3, 6}, kF), 2);
+    EXPECT_EQ(todayColumn(card, Date{2026, 3, 9}, kF), -1);
 }
 
 TEST(Punching, TheClockInWindow) {
@@ -119,4 +160,53 @@
     EXPECT_EQ(rec.Entries[static_cast<size_t>(daySlot(1, 4))], "c12:30 am");
 }
 
+TEST(Punching, ARoundedPunchIsStampedWithThePresentTime) {
+    struct Case {
+        DateTime now;
+        const char* entry;
+        const char* date;
+        int stamp;
+    };
+    const Date day{2026, 3, 5};
+    const Case cases[] = {
+        {DateTime::make(day, 12, 7), "12:00 pm", "Mar 05 2026", 812070305},   // back to the quarter
+        {DateTime::make(day, 23, 53), "12:00 am", "Mar 06 2026", 823530305},  // forward into tomorrow
+    };
+    const EmployeeRecord emp = test::person("Smith", "Ann", "7");
+    const Punch out{PunchKind::Out, false, false};
+    Settings settings;
+    for (const Case& c : cases) {
+        CardRecord rec = emptyRecord();
+        CardRecord expected = emptyRecord();
+        put(expected, 1, 1, c.entry, c.date);
+        AutoClockRecord stamps;
+        NotifyQueue queue;
+        const auto t = roundPunch(c.now, 150, PunchKind::Out, false);
+        ASSERT_TRUE(t.ok());
+        PrintTimeOnCard(rec, "/f/card.Crd", stamps, queue, emp, daySlot(1, 1), out, t.time, c.now, settings);
+        EXPECT_EQ(rec.Entries, expected.Entries);  // no other slot changes
+        EXPECT_EQ(rec.EntryDates, expected.EntryDates);
+        EXPECT_EQ(stamps.LaterStamp, c.stamp);
+        EXPECT_EQ(queue[0], notifyLine(emp, out, t.time, "General Purpose"));
+    }
+}
+
+TEST(Punching, TheNotificationTakesTheFirstEmptyEntryAndNamesTheProject) {
+    Card card = test::sampleCard(2);
+    AutoClockRecord stamps;
+    NotifyQueue queue;
+    queue[0] = "first";
+    queue[2] = "third";
+    Settings settings;
+    const EmployeeRecord emp = test::person("Smith", "Ann", "7");
+    const Punch in{PunchKind::In, false, false};
+    const DateTime now = DateTime::make(Date{2026, 3, 5}, 13, 0);
+    const PunchStatusText status = PrintTimeOnCard(card.records[1], "/f/card.Crd", stamps, queue, emp,
+                                                   daySlot(1, 2), in, now, now, settings);
+    EXPECT_EQ(status.project, "Warehouse");
+    EXPECT_EQ(queue[0], "first");
+    EXPECT_EQ(queue[1], notifyLine(emp, in, now, "Warehouse"));
+    EXPECT_EQ(queue[2], "third");
+}
+
 }  // namespace
